The Huffman tables are derived from hand-written code lengths, but nothing checks that those lengths make a usable code. A mistyped length can still compile, and it then produces encoder entries that are truncated or collide with each other, so data is encoded that cannot be decoded correctly. We want the build to stop with a message naming the table when its lengths are too long for an entry or do not fill the code space exactly. The build should also stop when a code does not lead to its own symbol in the decoder tree. The exported tables must keep their present contents.

The opening comment promises that a changed length reaches both the encoder entries and the decoder trees. That is true, but it also means that a wrong length reaches both sides. The loop in make_codes computes each code by shifting the running value, then packs it with static_cast<uint16_t>((code << (16 - len)) | len). Neither the shift nor the cast notices when the lengths ask for more codes than exist.

Take a table with eight 3-bit symbols followed by a 6-bit one. The eight symbols use codes 0 to 7, so the running value becomes 8 and is then shifted left by 3 to 64. Packing gives 64 << 10, which is 65536, and with the length it is 65542. The cast reduces that to 6, which reads as code 000000 of 6 bits. The first 3-bit symbol already owns 000, so the longer code begins with a complete shorter one, and the present lines accept this silently.

Too few codes are also a problem, because the running value is shifted right when the length shrinks. In an AC table, 0x00 is coded last and may be shorter than the symbol before it. Suppose the running value is 3960 at 12 bits and 0x00 has 5 bits. The result is 3960 >> 7, which is 30, and that prefix covers the 12-bit codes from 3840 to 3967. Some of those are already taken. The condition I need is therefore that the code space is filled exactly, and an upper limit alone is not enough.

I count the space in units of one 12-bit code, so a symbol of length L takes 1 << (12 - L) units and a correct table adds up to 4096. The first example gives 8 * 512 + 64 = 4160 and is refused. The second gives 3960 + 128 = 4088 and is refused too. When the sum is exactly 4096, the value before 0x00 is a multiple of the space that 0x00 takes, so the right shift drops only zeros. The limit of 12 comes from the entry format, which keeps the code in bits 15..4 and the length in bits 3..0. A 13-bit code would put its lowest bit into the length field, so I test the limit before I use the length in a shift.

The sum says nothing about whether make_codes and make_tree do their work properly, so I also want a check on their results. For each non-zero entry it walks the tree from the root, one code bit at a time, and fails if it passes a node that already holds a value. At the end the node must hold 0x200 plus the symbol. For an entry such as 0xE004 the walk goes right three times and then left. Two symbols with the same code also fail, because one leaf can hold only one value. A missing child has index 0, so the walk returns to the root and cannot pass as a leaf there.

I prefer static_assert at the point where the tables are built to a throw inside make_codes, because each message can then name its table and the derivation keeps its shape. The length assertions go ahead of kCodes, so the cause is stated before any later failure that follows from it. A runtime check would be worse, since the tables are meant to be ready before any dynamic initialiser runs.

One detail has to change for this. node is constinit const, and a variable of class type declared that way cannot be read in a static_assert. I therefore build the trees in a constexpr array first and initialise node from it, exactly as huffman_table is already initialised from kCodes. The exported type, linkage and values stay the same, and node is still constant-initialised.

A normal build is itself the positive test, because all four tables must satisfy both conditions to compile. A unit test can still pin the contract of the exported arrays by walking node with each entry of huffman_table and expecting the symbol's leaf. The negative case needs a deliberately wrong length in a scratch build, for instance one 3-bit symbol too many, which should stop with the message for that table.

@@ -3,6 +3,8 @@
  * packed encoder entries, and make_tree unpacks those same entries into decoder trees, so a
  * changed length reaches both sides. One walk of the 8 x 8 block feeds both zigzag arrays. The
  * exported arrays are constant-initialised, so they are ready before any dynamic initialiser runs.
+ * Static assertions check the lengths and that each code decodes to its own symbol, so a wrong
+ * length stops the build.
  */
 #include "codec/vrltables.h"
 
@@ -96,6 +98,8 @@
       code = nl >= len ? code << (nl - len) : code >> (len - nl);
       len = nl;
     }
+    // fills_code_space is asserted for the lengths of every table, so the code fits in len bits, len
+    // is at most 12, and the cast drops nothing.
     // Code 14 of 4 bits packs to 0xE004. Even code 0 gives a non-zero entry, because the length is
     // in it.
     e[s] = static_cast<uint16_t>((code << (16 - len)) | len);
@@ -124,6 +128,37 @@
   return t;
 }
 
+// An encoder entry has bits 15..4 for the code.
+constexpr int kMaxCodeLength = 12;
+
+// True if the lengths fit the entry format and fill the code space exactly. Then no code outgrows
+// its length, and the right shift before 0x00 in an AC table drops only zeros.
+constexpr bool fills_code_space(const Lengths& L) {
+  uint32_t filled = 0;  // in units of one 12-bit code
+  for (int s = 0; s < 256; ++s) {
+    if (!L[s]) continue;
+    if (L[s] > kMaxCodeLength) return false;
+    filled += 1u << (kMaxCodeLength - L[s]);
+  }
+  return filled == (1u << kMaxCodeLength);
+}
+
+// True if every code in e leads through inner nodes alone to the leaf of its own symbol.
+constexpr bool decodes_back(const HuffTree& t, const std::array<uint16_t, 256>& e) {
+  for (int s = 0; s < 256; ++s) {
+    if (!e[s]) continue;
+    int len = e[s] & 15;
+    int code = e[s] >> (16 - len);
+    int n = 0;
+    for (int b = len - 1; b >= 0; --b) {
+      if (t.nodes[n].value) return false;  // a shorter code ends here
+      n = ((code >> b) & 1) ? t.nodes[n].right : t.nodes[n].left;
+    }
+    if (t.nodes[n].value != 0x200 + s) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::array<uint16_t, 256>, 4> make_all_codes() {
   return {make_codes(lum_dc_lengths(), false), make_codes(ac_lengths(kLumACListed), true),
           make_codes(chrom_dc_lengths(), false), make_codes(ac_lengths(kChromACListed), true)};
@@ -152,10 +187,21 @@
 }  // namespace
 
 
+static_assert(fills_code_space(lum_dc_lengths()), "luminance DC lengths: too long or code space not filled");
+static_assert(fills_code_space(ac_lengths(kLumACListed)), "luminance AC lengths: too long or code space not filled");
+static_assert(fills_code_space(chrom_dc_lengths()), "chrominance DC lengths: too long or code space not filled");
+static_assert(fills_code_space(ac_lengths(kChromACListed)), "chrominance AC lengths: too long or code space not filled");
+
 constexpr auto kCodes = make_all_codes();
 constinit const std::array<std::array<uint16_t, 256>, 4> huffman_table = kCodes;
-constinit const std::array<HuffTree, 4> node = {make_tree(kCodes[0]), make_tree(kCodes[1]), make_tree(kCodes[2]),
-                                      make_tree(kCodes[3])};
+
+constexpr std::array<HuffTree, 4> kTrees = {make_tree(kCodes[0]), make_tree(kCodes[1]), make_tree(kCodes[2]),
+                                            make_tree(kCodes[3])};
+static_assert(decodes_back(kTrees[0], kCodes[0]), "luminance DC: a code does not decode to its symbol");
+static_assert(decodes_back(kTrees[1], kCodes[1]), "luminance AC: a code does not decode to its symbol");
+static_assert(decodes_back(kTrees[2], kCodes[2]), "chrominance DC: a code does not decode to its symbol");
+static_assert(decodes_back(kTrees[3], kCodes[3]), "chrominance AC: a code does not decode to its symbol");
+constinit const std::array<HuffTree, 4> node = kTrees;
 
 constexpr auto kZig = make_zigzag();
 constinit const std::array<uint8_t, 64> kZigzagNatural = kZig;
